When a page-click test fails, the recording tool factory shows too little to explain it. The log keeps only whether an object went along, not which one, and it drops the click point of quick note and text requests. Add an opt-in trace: with the environment variable RECORDING_TOOL_TRACE set to anything but an empty value or "0", each request prints one line to stderr. The line gives the logged name, the command id, the object or point handed over, and whether the request was made or refused. Without the variable nothing is printed, and recorded calls and answers stay the same either way.

This factory turns every request from a page click into a small log entry. A `Call` has a class name, a command id and a `withItem` flag, and nothing more. That is enough to assert the click's decision, but it is thin when an assertion fails and someone has to work out why. The `RECORD_WITH` methods reduce the object they receive to `value != nullptr`, while `EnterQuickNote` and `NewTextTask` do not even name their `POINT` parameter.

Two examples show what gets lost. If a click asks for a note tool with command 57 and hands over the wrong one of two items, the entry is `CNoteTool`, 57, true, exactly as it would be for the right item. If a quick note is entered at (120, 48) instead of (20, 48), the entry is `CQuickNote`, 0, false both times. In each case the test author has to open a debugger to learn something the factory was told and discarded.

The obvious remedy would be more fields in `Call`, but that struct belongs to the header, and the log's shape is what tests compare against. Putting the point into the class name, the way the title block and hit part already are, would change the recorded text, so a test that expects plain `CQuickNote` would fail. I want the extra information available while investigating, without changing what is recorded, so a separate trace that is off by default fits better.

An environment variable is a reasonable switch because it needs no new member and no rebuild: one failing test can be rerun with `RECORDING_TOOL_TRACE=1`. An unset variable, an empty value and "0" all mean off, so that a script can disable it explicitly. I read the variable on every request instead of caching it, which lets a test or a debugger session turn it on around a single click. The cost is a `getenv` call and a short string per request, which is negligible in a test helper.

The trace cannot live in `Record` alone. By the time `Record` is called, the object has already become a bool, and `EnterQuickNote` bypasses `Record` altogether because it answers a bool. I therefore call a file-local `Trace` in each macro body and in each handwritten method, where the arguments are still at hand. Every request then produces one complete line, instead of a general line from `Record` and a second one with the details.

With the variable set, the quick note at (120, 48) prints `RecordingToolFactory: CQuickNote command=0 point=120,48 made`. A note tool request with command 57 and a null item prints `RecordingToolFactory: CNoteTool command=57 object=null made`, and a real item shows its address after `object=`. When `makeTasks` is false, the last word becomes `refused`. The recorded entry is the same in all these cases, because the arguments passed to `Record` and the `push_back` for the quick note do not change.

An address is the most I can print for an object, since `CScoreItem` is only forward-declared in the factory's header and the expression tool hands over a `const uint8_t*`. Both convert to `const void*`, so one helper covers every `RECORD_WITH` method as well as `NewItemDragTask`. The address changes from run to run, but within a run it is enough to tell two items apart or to match one seen in a debugger. Null is spelled out because `%p` formats a null pointer differently across C libraries. I leave the document out of the line, since the object and the point are what distinguish one click from another.

`NewDragTitleItem` and `NewItemDragTask` build their names with a number appended, and the trace should show the same name that is logged. Each now keeps that name in a local string and passes it to both `Trace` and `Record`, so the two cannot drift apart. The comment in `NewDragTitleItem` about the temporary string no longer applies, because a named local now outlives both calls. The comment above `RECORD_WITH` also needs rewording, as it says the identity of the object is not logged, while the trace now reports it.

A test should pin down that tracing leaves the record alone: the same requests with the variable set and unset should give equal `calls` entries and the same null or non-null answers. If stderr can be captured, it is also worth checking that a null object, a refused request and a point with negative coordinates each give one line, and that "0" prints nothing. The format is meant for people reading a failure, so I would not have ordinary click tests depend on it.

@@ -3,10 +3,51 @@
  * Requests that return a task all pass through Record, so the entry and the makeTasks switch work
  * alike for them. Two macros define the overrides that differ only in name and in whether an
  * object is handed over.
+ * With RECORDING_TOOL_TRACE set in the environment, each request also prints one line to stderr,
+ * including the object or point that Call has no field for. The trace never changes calls.
  */
 #include "tests/support/RecordingToolFactory.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "score/CMouseTask.h"
+
+namespace {
+
+// Unset, empty and "0" all mean off. Read on every request, so it can be switched around one click.
+bool TraceEnabled()
+{
+    const char* value = std::getenv("RECORDING_TOOL_TRACE");
+    const std::string setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// The address is enough to tell two objects of one run apart.
+std::string DescribeObject(const void* object)
+{
+    if (object == nullptr)
+        return " object=null";
+    char text[40];
+    std::snprintf(text, sizeof(text), " object=%p", object);
+    return text;
+}
+
+std::string DescribePoint(const POINT& point)
+{
+    return " point=" + std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// arguments is empty or starts with a space, as the Describe functions answer it.
+void Trace(const char* className, uint32_t command, const std::string& arguments, bool made)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "RecordingToolFactory: %s command=%u%s %s\n", className, static_cast<unsigned>(command),
+        arguments.c_str(), made ? "made" : "refused");
+}
+
+} // namespace
 
 CToolFactory::Task RecordingToolFactory::Record(const char* className, uint32_t command, bool withItem)
 {
@@ -20,17 +61,19 @@
     return task;
 }
 
-// Arg is the type of the object handed over. Only whether it is null is logged, not which object
-// it was.
+// Arg is the type of the object handed over. Only whether it is null goes into calls; which object
+// it was shows in the trace.
 #define RECORD_WITH(method, name, Arg)                                                                                 \
     CToolFactory::Task RecordingToolFactory::method(CVesDoc*, Arg value, uint32_t command)                             \
     {                                                                                                                  \
+        Trace(name, command, DescribeObject(value), makeTasks);                                                        \
         return Record(name, command, value != nullptr);                                                                \
     }
 // For methods that receive no object, so withItem is always false.
 #define RECORD_PLAIN(method, name)                                                                                     \
     CToolFactory::Task RecordingToolFactory::method(CVesDoc*, uint32_t command)                                        \
     {                                                                                                                  \
+        Trace(name, command, "", makeTasks);                                                                           \
         return Record(name, command, false);                                                                           \
     }
 
@@ -60,25 +103,30 @@
 CToolFactory::Task RecordingToolFactory::NewDragTitleItem(CVesDoc*, int titleBlock, uint32_t command)
 {
     // Call has no field for the block, so it goes into the name: block 2 logs "CDragTitleItem#2".
-    // The temporary string lives until Record returns, and Record copies it.
-    return Record(("CDragTitleItem#" + std::to_string(titleBlock)).c_str(), command, false);
+    const std::string name = "CDragTitleItem#" + std::to_string(titleBlock);
+    Trace(name.c_str(), command, "", makeTasks);
+    return Record(name.c_str(), command, false);
 }
 
 CToolFactory::Task RecordingToolFactory::NewItemDragTask(CScoreItem* item, int16_t hitPart)
 {
     // Overwritten on every request, also with null; the item isn't owned here.
     dragObject = item;
-    return Record(("NewDragTask#" + std::to_string(hitPart)).c_str(), 0, item != nullptr);
+    const std::string name = "NewDragTask#" + std::to_string(hitPart);
+    Trace(name.c_str(), 0, DescribeObject(item), makeTasks);
+    return Record(name.c_str(), 0, item != nullptr);
 }
 
-bool RecordingToolFactory::EnterQuickNote(CVesDoc*, POINT)
+bool RecordingToolFactory::EnterQuickNote(CVesDoc*, POINT point)
 {
+    Trace("CQuickNote", 0, DescribePoint(point), makeTasks);
     // Bypasses Record because the answer is a bool, not a task.
     calls.push_back(Call { "CQuickNote", 0, false });
     return makeTasks;
 }
 
-CToolFactory::Task RecordingToolFactory::NewTextTask(CVesDoc*, CScoreItem* item, POINT)
+CToolFactory::Task RecordingToolFactory::NewTextTask(CVesDoc*, CScoreItem* item, POINT point)
 {
+    Trace("CTextTask", 0, DescribeObject(item) + DescribePoint(point), makeTasks);
     return Record("CTextTask", 0, item != nullptr);
 }
